A header joined from several leading rows loses text. Cells of a later row that lie beyond the width of the first joined row are dropped without a word, so a one-cell title above the column names leaves a single header column. If a row is truncated and just one row of the join is left, the join is given up and that last row reaches the caller as an ordinary row. The joined header should be as wide as the widest row that went into it, and a truncated row should not end the join early. Callers need the full column names.

The joined header is built row by row. Each row's non-empty cells go into `joined_text`, every piece followed by one space, and `column_lengths` says how many bytes belong to each column. The width of the result is `join->widest`. Two separate things make this header lose text today, and both concern which cells or rows are let into the join.

The first is `pad_row_to_width`. From the second joined row on, `join_row_handler` calls it with `join->widest` before it appends the row. The name suggests that it only fills up short rows, but its last statement sets `cell_count` to `width` whatever the count was before. A longer row is therefore cut to the width of the first one. No warning goes out, and nothing in the result tells the caller that cells are gone.

A common layout shows the damage. Take `header_join_rows` as 2 and the rows `Sales` and `region,amount`. After the first row the text is "Sales " with `joined_used` 6 and `widest` 1. The second row arrives with two cells, the padding call sets `cell_count` to 1, and only "region" is appended. The header then has one column, "Sales region", and "amount" is lost although the data rows below probably have two columns.

With the row left uncut, the same input gives two columns. `columns` is 2, `added` is 7 for "region " plus 7 for "amount ", and `joined_used` goes from 6 to 20. The text becomes "Sales region amount " with column lengths 13 and 7. As each length counts its trailing space, the cells read "Sales region" and "amount". The extreme case improves in the same way: if the first joined row has no cells at all, `widest` is 0 and today each later row is cut to nothing, whereas afterwards the first row that has cells sets the width.

The second loss is in `select_row_handler`, which picks the join handler only while `header_join_rows` is greater than 1. That is the right test before a join starts, since joining a single row means nothing. However, `join_row_handler` decrements the same counter on entry, so in the middle of a join the value 1 means that one more row is still owed. The same number has two meanings, and the condition knows only the first.

In an undisturbed join this does not matter, because the handler stays in force from one joined row to the next. It matters when the chooser runs between two joined rows, which happens after the remainder of a truncated row has gone to its own handler. With `header_join_rows` at 2 and a truncated first row, the counter stands at 1, the test `> 1` fails, and the caller's handlers are installed. The text collected so far is never delivered, and the second header row reaches the caller by itself. With 3 rows the join survives a truncated first row, as 2 are still left, and fails after a truncated second one.

To tell the two meanings apart I use `parser->header_join`. It is null until the first joined row creates the state, so when it is set, any count above 0 means that the next row belongs to the join. When it is null, the old test `> 1` stands. The pointer alone would not be enough: the state may outlive the join, probably in pull mode, where the returned header points into the text. The count is 0 by then, so the caller's handlers are still chosen. A setting of 1 never creates the state and keeps going straight to the caller's handlers.

For the width, the smallest step would be to let `pad_row_to_width` only fill up and never cut. I prefer to drop it, because `append_row_to_join` does not need padded rows: it already treats a column past the row's `cell_count` as having no piece. The one useful thing left in the padding is that it clears the `quoted` byte of the filled cells. I move that to `point_cells_at_join`, which sets `quoted` to 0 for each column past the end of the last joined row. An empty column there would otherwise show the state of a cell from an earlier row. An empty cell that the last row really has keeps its own byte, as now.

I also rewrite the body of `append_row_to_join`. In fairness, its backward loop already copes with a row wider than the join, since `columns` takes the larger of the two widths. But `widest` is updated at two separate exits and a third exit skips it, and the regions are moved inside one block, so the order of the moves has to be right. Now that the width really can grow on any row, I want one place that decides it and a loop that is easy to check.

The new body copies forward into a fresh block. For each column it writes the old region, then the row's piece and its space, and it updates `column_lengths` as it goes. `widest` is set once at the end, also when the row adds no text. The price is that the old and the new text exist side by side for a moment, which is small for header text. The rival would be to collect the pieces and lay out the columns once after the last row, but that needs a length for every piece, and `vex_header_join` keeps only one length per column.

The bounds hold without the old clamp to `max_cells`. `record_cell` stops recording at `max_cells` and counts the excess as overflow, so `cell_count` never exceeds it. `column_lengths` has `max_cells` entries according to the description of the struct, and an entry that no row has touched should be zero, so a column that first appears in a later row starts with an empty region. Cells beyond `max_cells` are still lost, but that is the general limit for every row and has its own warning.

Running out of memory keeps its present outcome. If the state cannot be created, or the new text cannot be allocated, `join_out_of_memory` is called once and the handler goes on as before. A failed `malloc` returns before `joined_text`, `joined_used`, the lengths or `widest` have changed, so the join still describes the rows before the failing one. The `ok` flag is no longer needed, because one condition covers both failures.

Callers will notice one effect beyond the rescued names. Empty cells count towards the width too, so a later row `c,d,,` under `a,b` gives a header of four cells, the last two empty, where today it has two. I think this is right: it follows the row as written, and a first row with trailing empty cells already widens the header in the same way. Rows of equal width, and later rows shorter than the first, give the same header text as today.

The tests should pin the width first: `Sales` over `region,amount` must give the two cells above, and three rows with widths 1, 3 and 2 must give three cells, with text from a middle row kept in the third. A short last row should leave `quoted` at 0 for an empty column past its end. For the second loss, a join of 2 with a buffer too small for the first row should deliver one header that holds the second row's names next to the first row's fitting cells. The same input with `header_join_rows` at 1 should show that a single row is still delivered as it stands.

@@ -1,6 +1,7 @@
 // Row delivery: before the caller sees any row, internal row handlers can
 // skip leading rows, skip blank leading rows, and join several leading rows
-// into one header row. Each phase is a swap of the row handler in force; when
+// into one header row, as wide as the widest of them. Each phase is a swap of
+// the row handler in force; when
 // the phases are over the caller's handlers are installed. The remainder of a
 // row too long for the buffer is routed to a handler of its own the same way.
 #include <stdlib.h>
@@ -28,6 +29,14 @@
   parser->options.row_handler = parser->caller_options.row_handler;
   parser->options.cell_handler = parser->caller_options.cell_handler;
   parser->options.context = parser->caller_options.context;
+}
+
+// Whether the next row belongs to a header join. A single row is no join, but
+// the last row of a join that has begun is part of it: the handler is chosen
+// between two joined rows too, after the remainder of a truncated one.
+bool next_row_is_joined(const vex_csv_parser *parser) {
+  uint32_t rows = parser->options.header_join_rows;
+  return parser->header_join ? rows > 0 : rows > 1;
 }
 
 // Hands the current row to the handlers just installed, as if they had been
@@ -88,54 +97,43 @@
   return join;
 }
 
-// Rows after the first are made exactly as wide as the first joined row.
-void pad_row_to_width(vex_csv_parser *parser, uint64_t width) {
-  if (width > parser->max_cells) width = parser->max_cells;
-  for (uint64_t i = parser->cell_count; i < width; i++)
-    parser->cells[i] = vex_cell_info{nullptr, 0, 0};
-  parser->cell_count = width;
-}
-
 // Appends each non-empty cell of the row, followed by one space, to its
-// column's region of joined_text. Regions stay in column order, so they are
-// rebuilt from the last column down, moving each up by the bytes that the
-// columns before it gain. Returns false when the text cannot grow.
-bool append_row_to_join(vex_csv_parser *parser, vex_header_join *join) {
+// column's region of joined_text. Regions stay in column order, so the text
+// is copied column by column into a new block, each old region followed by
+// the row's piece for it. A row may be wider than those before it: its extra
+// cells start new regions and the join widens. Returns false, with the join
+// as it was, when there is no memory for the new text.
+bool append_row_to_join(const vex_csv_parser *parser, vex_header_join *join) {
   uint64_t n = parser->cell_count;
-  if (n == 0) return true;
+  uint64_t columns = n > join->widest ? n : join->widest;
   uint64_t added = 0;
   for (uint64_t i = 0; i < n; i++)
     if (parser->cells[i].len) added += parser->cells[i].len + 1;
-  if (added == 0) {
-    if (n > join->widest) join->widest = n;
-    return true;
-  }
-  unsigned char *text =
-      static_cast<unsigned char *>(realloc(join->joined_text, join->joined_used + added));
-  if (!text) return false;
-  join->joined_text = text;
-
-  // Old region starts, so each column's old bytes can be found before moving.
-  uint64_t old_end = join->joined_used;
-  uint64_t new_end = join->joined_used + added;
-  uint64_t columns = n > join->widest ? n : join->widest;
-  for (uint64_t col = columns; col-- > 0;) {
-    uint64_t old_len = join->column_lengths[col];
-    uint64_t old_begin = old_end - old_len;
-    uint64_t piece = col < n ? parser->cells[col].len : 0;
-    uint64_t new_len = old_len + (piece ? piece + 1 : 0);
-    uint64_t new_begin = new_end - new_len;
-    memmove(text + new_begin, text + old_begin, old_len);
-    if (piece) {
-      memcpy(text + new_begin + old_len, parser->cells[col].str, piece);
-      text[new_begin + old_len + piece] = ' ';
+  if (added > 0) {
+    unsigned char *text = static_cast<unsigned char *>(malloc(join->joined_used + added));
+    if (!text) return false;
+    const unsigned char *old_region = join->joined_text;
+    unsigned char *out = text;
+    for (uint64_t col = 0; col < columns; col++) {
+      uint64_t old_len = join->column_lengths[col];
+      if (old_len) {
+        memcpy(out, old_region, old_len);
+        old_region += old_len;
+        out += old_len;
+      }
+      uint64_t piece = col < n ? parser->cells[col].len : 0;
+      if (piece) {
+        memcpy(out, parser->cells[col].str, piece);
+        out += piece;
+        *out++ = ' ';
+        join->column_lengths[col] = old_len + piece + 1;
+      }
     }
-    join->column_lengths[col] = new_len;
-    old_end = old_begin;
-    new_end = new_begin;
-  }
-  join->joined_used += added;
-  if (n > join->widest) join->widest = n;
+    free(join->joined_text);
+    join->joined_text = text;
+    join->joined_used += added;
+  }
+  join->widest = columns;
   return true;
 }
 
@@ -145,6 +143,8 @@
   for (uint64_t col = 0; col < join->widest; col++) {
     uint64_t len = join->column_lengths[col];
     vex_cell_info &cell = parser->cells[col];
+    // Past the end of the last joined row, the state is an earlier row's.
+    if (col >= parser->cell_count) cell.quoted = 0;
     cell.str = join->joined_text ? join->joined_text + offset : nullptr;
     if (len > 0) {
       cell.len = len - 1;
@@ -162,17 +162,8 @@
   parser->options.header_join_rows--;
 
   vex_header_join *join = parser->header_join;
-  bool ok = true;
-  if (!join) {
-    join = parser->header_join = new_header_join(parser->max_cells);
-    if (!join) {
-      join_out_of_memory(parser);
-      ok = false;
-    }
-  } else {
-    pad_row_to_width(parser, join->widest);
-  }
-  if (ok && !append_row_to_join(parser, join)) join_out_of_memory(parser);
+  if (!join) join = parser->header_join = new_header_join(parser->max_cells);
+  if (!join || !append_row_to_join(parser, join)) join_out_of_memory(parser);
 
   if (parser->options.header_join_rows > 0) return;
 
@@ -205,7 +196,7 @@
   if (options.skip_head > 0) {
     install_internal_handler(parser, skip_row_handler);
   } else if (parser->mode == VEX_MODE_FIXED_WIDTH || options.deliver_leading_blank_rows) {
-    if (options.header_join_rows > 1)
+    if (next_row_is_joined(parser))
       install_internal_handler(parser, join_row_handler);
     else
       install_caller_handlers(parser);
